The splash tests check each way of choosing a language in only one form: French with the mouse, English with the keyboard. Only the French mouse test checks that the interface strings are applied before the start timer runs. The about window is opened only after French is chosen, and leaving it is not checked for wrongly ending the program. Ending the program through the splash's own `fermerLeProgramme` is not tested. Cover both languages with mouse and keyboard, the about window after either language, and ending the program from the language choice, hidden and about states. Keep every existing check.

The present tests split the language choice unevenly. `francaisALaSouris` clicks `PanelStartFrench` and records, inside the `appliquerLangue` hook, both the session's language and whether the start timer is already running. `anglaisAuClavier` reaches the English button with Tab and Backtab and presses Return, but its hook only increments `appels`. So the careful check on the order of steps exists for one language and one input device only.

That order matters. The comment beside `QVERIFY(!minuterieVue)` says the strings must be in place before the main window comes up, and the timer is probably what brings that window up. The splash has two separate click handlers, `PanelStartFrenchClick` and `PanelStartEnglishClick`. They probably share the private `choisirLangue`, but a test should not rely on that.

Suppose the English path started the timer before calling the hook. In the present `anglaisAuClavier`, `session_.langue` is 2, `appels` is 1, the window is hidden and the timer is active, so all four closing checks pass. In the new code the hook appends `true` to `minuteriesVues`, and the comparison with a list holding the single value `false` fails. With the correct order the list holds `false` and the check passes.

The cause of the gap is mostly repetition. Three of the tests build their own timer, set 60000 milliseconds and connect it to the splash, and two of them write a hook as well. The fuller hook was written once and a thinner one the second time. Adding the missing cases by copying that block again would invite the same drift.

I therefore put the wiring in one small struct, `Montage`, which owns the timer, a main window, the splash and a `QSignalSpy` on `ferme`. Its hook records the language and the timer state each time it runs. I record lists rather than a counter plus the last value, because a single list comparison then checks how many times the hook ran and what it saw. The old trick of starting `minuterieVue` at true is no longer needed, since a hook that never runs leaves an empty list, which differs from the expected one.

Member order in `Montage` needs some care. The timer and the main window are declared before the splash, so they are destroyed after it, and the spy is declared after the splash it observes. The main window is connected but not shown by the struct, because the keyboard tests wait for the splash to become active and a second visible window could compete for activation. The about test shows it itself, as it does today.

The outcome of a choice goes into `verifierChoix`, a plain private member function rather than a slot, so that QtTest does not run it as a test. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure there does not stop the caller. I call it as the last statement of each test, where that makes no difference. It keeps the existing checks on language, hook, visibility and timer, and adds that `ferme` has not been emitted.

An alternative is a single data-driven test over every language and input. I decide against it because `anglaisAuClavier` carries its own sequence: Escape is refused, Tab wraps round, then Backtab returns to English. Folding that into rows would need conditions inside the test. The existing slot names also stay, so running one of them by name from the command line still works. The new slots sit beside them.

For French on the keyboard I use two rows, Return and Space, on the button that holds the focus at the start. Space is the ordinary activation key of a `QPushButton` and triggers the click on release, while Return already works on the English button. The test first waits for the window to be active, for the same reason as the English one: focus exists only then.

The about test currently chooses French and finishes with `QCOMPARE(session_.langue, 1)`. I give it two rows, one per language button, and compare with the language of the row. Both rows still leave once with OK and once with Escape. I also check that the window keeps the size it had before the choice, and that the hook has run exactly once by the end, since reopening the splash must not apply the language again.

The more serious gap there is `ferme`. The header describes it as the signal that the primary window has closed and the program ends. If `panelOKAboutClick` closed the window instead of hiding it and so emitted `ferme`, the present lines would still find the splash hidden and the main window enabled, and would pass. The new check inside the loop would read a count of 1 where 0 is expected, on the first pass.

The last gap is `fermerLeProgramme`, which the header documents as closing the splash whatever it shows. I take that literally and use three rows: the language choice still on screen, the splash hidden after French, and the about window open. For the first row the language stays 0, for the other two it is 1. In each, `ferme` goes from 0 to 1, the window ends hidden and the timer ends inactive. The visibility before the call is checked too, so that a row cannot silently test the wrong state.

I leave `fermerFinitLeProgramme` as the test for a plain `close()` on the hidden splash and only change its setup. I do not add a plain `close()` while the about window is open. The private `finDuProgramme_` flag suggests that this case may be treated as leaving the about window, and that still has to be checked in the splash's implementation before a test fixes it one way or the other.

Two smaller things follow. Constructing the window should leave the language unchosen, so `creationFixeLesValeursDuProgramme` now states that `langue` is 0 next to the values the constructor does set. Slots ending in `_data` are not tests and rows are run separately, so the comments on the class, on `init` and on `qExec` need to say so. `init` runs before every row, which is what keeps a language chosen in one row from reaching the next.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace lunespiral;
 
@@ -34,18 +35,59 @@
     return echelleUnique(ecran->size().width(), ecran->logicalDotsPerInch()).x;
 }
 
+// A splash wired to a start timer, a main window and a language hook, with a record of what it
+// does to them. The main window is not shown: a test that needs it on screen shows it.
+struct Montage {
+    QTimer timer;
+    QWidget principale;
+    TfrmSplash splash;
+    // Counts from the start, so that a ferme sent too early is seen as well.
+    QSignalSpy ferme;
+    // One entry for each run of the hook: the session's language and the timer's state at that
+    // moment, which shows the order of steps inside the click handler.
+    QList<int> languesVues;
+    QList<bool> minuteriesVues;
+
+    explicit Montage(Session& session) : splash(session), ferme(&splash, &TfrmSplash::ferme) {
+        // The 60-second interval keeps the timer from firing during a test; only its active
+        // state is checked.
+        timer.setInterval(60000);
+        splash.setTimerDebut(&timer);
+        splash.setFenetrePrincipale(&principale);
+        splash.appliquerLangue = [this, &session] {
+            languesVues << session.langue;
+            minuteriesVues << timer.isActive();
+        };
+    }
+};
+
 } // namespace
 
-// Each private slot builds its own TfrmSplash on the shared session_. The slots differ only in how
-// they drive the window and which of its effects they check.
+// Each test slot builds its own TfrmSplash on the shared session_, alone or in a Montage. The slots
+// differ only in how they drive the window and which of its effects they check. Those whose name
+// ends in _data only list the rows of the test they are named after.
 class TestSplash : public QObject {
     Q_OBJECT
 
     Session session_;
 
+    // What a choice leaves behind, whichever button or key made it. Call it last in a test: a
+    // check that fails here returns from here only.
+    void verifierChoix(const Montage& m, int langue) {
+        QCOMPARE(session_.langue, langue);
+        // The hook ran once, with the language already in the session.
+        QCOMPARE(m.languesVues, QList<int>{langue});
+        // The strings are in place before the main window comes up.
+        QCOMPARE(m.minuteriesVues, QList<bool>{false});
+        QVERIFY(!m.splash.isVisible());
+        QVERIFY(m.timer.isActive());
+        // The splash is hidden, not closed: the program goes on.
+        QCOMPARE(m.ferme.count(), 0);
+    }
+
 private slots:
-    // QtTest calls init before every test function, so a language or setting written by one test
-    // never reaches the next.
+    // QtTest calls init before every test function and every row of its data, so a language or
+    // setting written by one never reaches the next.
     void init() { session_ = Session(); }
 
     // Compares the sorted set of named widgets, so creation order does not matter. Names starting
@@ -89,43 +131,25 @@
         QCOMPARE(session_.repertoire, QCoreApplication::applicationDirPath() + "/");
         QCOMPARE(s.windowTitle(), QString("LUNESPIRAL 2000"));
         QCOMPARE(session_.cleReglages, QString("Software\\Ludicorium\\LUNESPIRAL 2000\\"));
-    }
-
+        QCOMPARE(session_.langue, 0); // the language waits for the user
+    }
+
+    // Choosing French sets langue to 1, choosing English sets it to 2.
     void francaisALaSouris() {
-        TfrmSplash s(session_);
-        // The 60-second interval keeps the timer from firing during the test; only its active
-        // state is checked.
-        QTimer timer;
-        timer.setInterval(60000);
-        s.setTimerDebut(&timer);
-        int appels = 0;
-        int langueVue = -1;
-        // Starts true so that a hook which never runs also fails the check below.
-        bool minuterieVue = true;
-        // The hook records the session and timer state at the moment it runs, which shows the
-        // order of steps inside the click handler.
-        s.appliquerLangue = [&] {
-            ++appels;
-            langueVue = session_.langue;
-            minuterieVue = timer.isActive();
-        };
-        QTest::mouseClick(bouton(s, "PanelStartFrench"), Qt::LeftButton);
-        // Choosing French sets langue to 1; English gives 2 further down.
-        QCOMPARE(session_.langue, 1);
-        QCOMPARE(appels, 1);
-        QCOMPARE(langueVue, 1);
-        QVERIFY(!minuterieVue); // the strings are in place before the main window comes up
-        QVERIFY(!s.isVisible());
-        QVERIFY(timer.isActive());
+        Montage m(session_);
+        QTest::mouseClick(bouton(m.splash, "PanelStartFrench"), Qt::LeftButton);
+        verifierChoix(m, 1);
+    }
+
+    void anglaisALaSouris() {
+        Montage m(session_);
+        QTest::mouseClick(bouton(m.splash, "PanelStartEnglish"), Qt::LeftButton);
+        verifierChoix(m, 2);
     }
 
     void anglaisAuClavier() {
-        TfrmSplash s(session_);
-        QTimer timer;
-        timer.setInterval(60000);
-        s.setTimerDebut(&timer);
-        int appels = 0;
-        s.appliquerLangue = [&] { ++appels; };
+        Montage m(session_);
+        TfrmSplash& s = m.splash;
         // Focus only exists once the window is active, and French starts with it.
         QVERIFY(QTest::qWaitForWindowActive(&s));
         QCOMPARE(QApplication::focusWidget(), bouton(s, "PanelStartFrench"));
@@ -143,25 +167,48 @@
         // Backtab from French goes back to English, and Return then presses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(session_.langue, 2);
-        QCOMPARE(appels, 1);
-        QVERIFY(!s.isVisible());
-        QVERIFY(timer.isActive());
-    }
-
-    // Runs the about view twice after a language is chosen, to show it can be reopened after being
-    // dismissed.
+        verifierChoix(m, 2);
+    }
+
+    void francaisAuClavier_data() {
+        QTest::addColumn<int>("touche");
+        QTest::newRow("entree") << int(Qt::Key_Return);
+        QTest::newRow("espace") << int(Qt::Key_Space);
+    }
+
+    // French has the focus from the start, so a single key is enough to choose it.
+    void francaisAuClavier() {
+        QFETCH(int, touche);
+        Montage m(session_);
+        QVERIFY(QTest::qWaitForWindowActive(&m.splash));
+        QCOMPARE(QApplication::focusWidget(), bouton(m.splash, "PanelStartFrench"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(touche));
+        verifierChoix(m, 1);
+    }
+
+    void aProposDeuxFois_data() {
+        QTest::addColumn<QByteArray>("nom");
+        QTest::addColumn<int>("langue");
+        QTest::newRow("francais") << QByteArray("PanelStartFrench") << 1;
+        QTest::newRow("anglais") << QByteArray("PanelStartEnglish") << 2;
+    }
+
+    // Runs the about view twice after each language is chosen, to show it can be reopened after
+    // being dismissed.
     void aProposDeuxFois() {
-        TfrmSplash s(session_);
-        QWidget principale;
+        QFETCH(QByteArray, nom);
+        QFETCH(int, langue);
+        Montage m(session_);
+        TfrmSplash& s = m.splash;
+        // The about view disables the main window while open and enables it again on exit.
+        QWidget& principale = m.principale;
         principale.show();
-        // Registering the main window lets the about view disable it while open and enable it
-        // again on exit.
-        s.setFenetrePrincipale(&principale);
-        QTest::mouseClick(bouton(s, "PanelStartFrench"), Qt::LeftButton);
+        const QSize taille = s.size();
+        QTest::mouseClick(bouton(s, nom.constData()), Qt::LeftButton);
         for (int fois = 1; fois <= 2; ++fois) {
             s.montrerAPropos();
             QVERIFY(s.isVisible());
+            QCOMPARE(s.size(), taille); // the splash again, at the same size
             QVERIFY(!principale.isEnabled());
             QVERIFY(bouton(s, "panelOKAbout")->isVisible());
             QVERIFY(!bouton(s, "PanelStartFrench")->isVisible());
@@ -174,17 +221,20 @@
                 QTest::keyClick(&s, Qt::Key_Escape);
             QVERIFY(!s.isVisible());
             QVERIFY(principale.isEnabled());
+            // Leaving the about view does not end the program.
+            QCOMPARE(m.ferme.count(), 0);
         }
-        QCOMPARE(session_.langue, 1); // the language stays as chosen
+        QCOMPARE(session_.langue, langue); // the language stays as chosen
+        // The strings were applied by the choice alone, not again by the about view.
+        QCOMPARE(m.languesVues, QList<int>{langue});
     }
 
     void fermerFinitLeProgramme() {
-        TfrmSplash s(session_);
-        QTimer timer;
-        timer.setInterval(60000);
-        s.setTimerDebut(&timer);
+        Montage m(session_);
+        TfrmSplash& s = m.splash;
+        const QTimer& timer = m.timer;
         // Counts emissions of ferme, which must fire exactly once on close.
-        QSignalSpy ferme(&s, &TfrmSplash::ferme);
+        const QSignalSpy& ferme = m.ferme;
         // Hidden since the language was chosen, and still the window whose closing ends it all.
         QTest::mouseClick(bouton(s, "PanelStartFrench"), Qt::LeftButton);
         QVERIFY(timer.isActive());
@@ -194,6 +244,37 @@
         QVERIFY(s.close());
         QCOMPARE(ferme.count(), 1);
         QVERIFY(!timer.isActive());
+    }
+
+    void fermerQuoiQuElleMontre_data() {
+        QTest::addColumn<bool>("langueChoisie");
+        QTest::addColumn<bool>("aPropos");
+        QTest::newRow("choix de la langue") << false << false;
+        QTest::newRow("cachee") << true << false;
+        QTest::newRow("a propos") << true << true;
+    }
+
+    // fermerLeProgramme ends the program whatever the splash shows: the language buttons, nothing
+    // at all once a language is chosen, or the about view.
+    void fermerQuoiQuElleMontre() {
+        QFETCH(bool, langueChoisie);
+        QFETCH(bool, aPropos);
+        Montage m(session_);
+        TfrmSplash& s = m.splash;
+        if (langueChoisie) {
+            QTest::mouseClick(bouton(s, "PanelStartFrench"), Qt::LeftButton);
+            QVERIFY(m.timer.isActive());
+        }
+        if (aPropos) s.montrerAPropos();
+        // The row has brought the splash to the state it is named after.
+        QCOMPARE(s.isVisible(), !langueChoisie || aPropos);
+        QCOMPARE(m.ferme.count(), 0);
+        s.fermerLeProgramme();
+        QCOMPARE(m.ferme.count(), 1);
+        QVERIFY(!s.isVisible());
+        QVERIFY(!m.timer.isActive());
+        // Ending the program chooses no language and changes none.
+        QCOMPARE(session_.langue, langueChoisie ? 1 : 0);
     }
 
     void geometrieALEcran() {
@@ -263,7 +344,8 @@
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     Application app(argc, argv);
     TestSplash t;
-    // qExec runs every private slot in turn, calling init before each one.
+    // qExec runs every test slot in turn, once for each row of its data if it has any, calling
+    // init before each run.
     return QTest::qExec(&t, argc, argv);
 }
 
